The error checks in the ZYL answer tests say too little. When a failure case gets the wrong exception, the message shows only its text, not its class, HTTP status or fault code. Some mistakes are not tested at all: a fault is tried with one code and one reason, an unreadable or nil `index` is not covered, and a transport error that looks like a cancelled call would pass. We want failed error cases to name what arrived, and the tests to cover these cases plus an answer cut short and an HTML page with status 404. The program itself must not change.

The `FailuresRaise` test runs a table of bad replies through `GetCurrentAccount` and gives each caught exception to a predicate. The predicate returns a bool, and when it is false the test prints the name of the case and `e.what()`. That text is the only clue to what went wrong, and it leaves out the facts that the predicates compare: the class of the exception, the HTTP status and the fault code.

One example shows the cost. Suppose the decoder starts to give the fault code `SOAP-ENV:Client` for the first case while the reason stays right. The predicate then returns false, and the present message is "fault: Session expirée", which reads exactly as if everything were correct. With the class and code in the message it becomes "fault: ESOAPFault SOAP-ENV:Client: Session expirée", and the wrong part is plain at once. In the same way, a wrong status in the 502 case comes with its number instead of whatever wording the exception has.

I therefore want one small function, `DescribeError`, that turns a `std::exception` into its SOAP class, the number or code that belongs to that class, and its text. It uses the same pointer `dynamic_cast` as the predicates. The four SOAP error classes are siblings under `ESOAPError`, so at most one of the casts succeeds and their order does not matter. Anything else is reported as "other exception" together with its text, so an unexpected standard exception is still readable.

Another way would be to let each predicate return an explanation instead of a bool. That would spread the wording over the `fault`, `status` and `parse` lambdas and make each of them longer, although the information depends only on the exception. Keeping the predicates as plain questions and describing the exception in one place is simpler, and the transport tests can use the same description.

The `fault` predicate has a second weakness: it has one code and one reason written into it. Both fault cases send `SOAP-ENV:Server` with "Session expirée", so a decoder that always answered with this code would pass. I make it a function of the code and the reason, in the same form as `status`, and I add a case with `SOAP-ENV:Client` and "Compte inconnu" under HTTP 500. The returned lambda must hold copies of both strings, because the table calls it long after `fault` has returned. The comment that explains this for `status` has to cover both.

The predicate also gains a check on `what()`. `ESOAPFault` passes its reason to the base class whenever the reason is not empty, so for these cases the text must equal the reason that the server sent. Code that catches only `std::exception` has nothing else to show, so this is worth fixing in a test. I leave the fallback text for a fault without a reason alone, because none of these cases sends one.

Two further replies fill gaps in the table. Half of a normal answer with status 200 is not well-formed XML, so it must end in `ESOAPParseError`, like the existing HTML body. It differs from that body because it begins as a genuine SOAP message, which is how a truncated reply looks. I cut the text at half its length, which leaves elements open wherever the cut falls. The other reply is an unclosed HTML page with status 404. The rule stated beside the table is that the status decides when there is no readable XML, so the result must be `ESOAPHttpError` with 404. So far only 502 tests that rule.

I considered a well-formed envelope without a fault under HTTP 500. The description of `ESOAPHttpError` suggests what should happen, but the order in which the decoder looks at the body and the status probably matters there, and I would have to check it first. The two replies above rest on a rule that the existing cases already exercise, so I keep to those.

The tests of `index_` have a similar gap. The present one shows that the lookup throws when the name map is absent, but it does not show what happens when the map is there and the value is unusable. The contract of `TRpcAnswer::Integer` is that a missing, nil or malformed value raises `ESOAPParseError`. This matters because the number is the id of a new record: a 0 would look like an id, and so would the 12 that a lenient conversion makes of "12x4".

I pin this with four answers to `AddUnit`, all with `return` equal to 0. The first has the number under the name `idx`, the second has a nil `index`, the third holds "none" and the fourth holds "12x4". For each one `Integer("return")` must still give 0, which proves that the answer as a whole is readable, and `Integer("index_")` must raise. `Has` is checked beside it: it means present and not nil, so it is false for the first two and true for the two malformed values. I leave a number too large for 32 bits out, since the contract does not mention it expressly.

Finally, the two transport tests accept any `ESOAPTransportError`. The same class also carries a call that the user cancelled, and `IsCancelledCall` separates the two by the error code. A refused connection or an untrusted certificate that came back with the cancellation code would pass today, although a program that asks `IsCancelledCall` would take it for the user's own choice. A shared helper runs the call, requires the transport class, and requires that `IsCancelledCall` is false. I do not compare exact codes, because those depend on how the HTTP layer maps its failures.

Both tests keep the requirement that they have now, since a call without an error and a call with another exception still fail. With the helper, the second kind of failure is also described by class and code. Nothing outside the tests is affected: the services, their exceptions and their texts stay as they are, and the new checks only state what the declared contracts already promise.

@@ -23,6 +23,31 @@
 const std::string kUserNs = "urn:ZYLUserIntf-IZYLUser";
 const std::string kUnitNs = "urn:ZYLUNITIntf-IZYLUNIT";
 const std::string kOperationNs = "urn:ZYLOPERATIONIntf-IZYLOPERATION";
+
+// The class of a caught error, with the number or code that its text may leave out, for the
+// messages of failed checks.
+std::string DescribeError(const std::exception& e) {
+  std::string sKind = "other exception";
+  if (auto* f = dynamic_cast<const ESOAPFault*>(&e)) sKind = "ESOAPFault " + f->sFaultCode;
+  if (auto* h = dynamic_cast<const ESOAPHttpError*>(&e)) sKind = "ESOAPHttpError " + std::to_string(h->Status());
+  if (auto* t = dynamic_cast<const ESOAPTransportError*>(&e))
+    sKind = "ESOAPTransportError " + std::to_string(t->Code());
+  if (dynamic_cast<const ESOAPParseError*>(&e)) sKind = "ESOAPParseError";
+  return sKind + ": " + e.what();
+}
+
+// Runs a call that must fail in the transport. Nobody cancels anything in these tests, so the error
+// must not pass for a call that the user cancelled, which has the same class.
+void ExpectTransportError(const char* sWhat, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << sWhat << ": no error";
+  } catch (const ESOAPTransportError& e) {
+    EXPECT_FALSE(IsCancelledCall(e)) << sWhat << ": " << DescribeError(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << sWhat << ": " << DescribeError(e);
+  }
+}
 
 // iValueId is the id that an item's href points to, while iId is the record's own number, and they
 // differ on purpose. Fleet(30, 4, "Est") is what href='#4' finds, and it gives a record whose iID
@@ -241,6 +266,35 @@
   EXPECT_THROW(plain.Integer("index_"), ESOAPParseError);
 }
 
+// An id that is missing, nil or malformed must raise, since a 0 or the first digits of "12x4" would
+// pass for the number of a record. Has only tells whether a value is there, so it is true for the
+// malformed ones.
+TEST(ZYLIndex, UnusableIdRaises) {
+  RegisterZYLServices();
+  struct Case {
+    const char* sWhat;
+    const char* sIndex;
+    bool bHas;
+  };
+  const Case cases[] = {
+      {"under another name", "<idx xsi:type='xsd:int'>1234</idx>", false},
+      {"nil", "<index xsi:nil='true'/>", false},
+      {"not a number", "<index xsi:type='xsd:int'>none</index>", true},
+      {"digits and text", "<index xsi:type='xsd:int'>12x4</index>", true},
+  };
+  const TSoapOperationInfo& op = ZYLInterfaceInfo(TZYLInterface::Tracking).Operation("AddUnit");
+  for (const Case& c : cases) {
+    HttpResponse r;
+    r.iStatus = 200;
+    r.sBody = ZYLAnswer("urn:ZYLTRACKINGIntf-IZYLTRACKING", "AddUnit",
+                        std::string("<return xsi:type='xsd:int'>0</return>") + c.sIndex);
+    TRpcAnswer a(r, op, ZYLNameMap(TZYLInterface::Tracking, "AddUnit"));
+    EXPECT_EQ(a.Integer("return"), 0) << c.sWhat;
+    EXPECT_EQ(a.Has("index_"), c.bHas) << c.sWhat;
+    EXPECT_THROW(a.Integer("index_"), ESOAPParseError) << c.sWhat;
+  }
+}
+
 TEST_F(ZYLAnswers, FailuresRaise) {
   // The predicate receives the exception by its base class and tests it with a pointer
   // dynamic_cast, which gives null for a wrong type. A wrong exception thus fails the case with
@@ -250,12 +304,15 @@
     CannedReply reply;
     std::function<bool(const std::exception&)> expected;
   };
-  auto fault = [](const std::exception& e) {
-    auto* f = dynamic_cast<const ESOAPFault*>(&e);
-    return f && f->sFaultCode == "SOAP-ENV:Server" && f->sFaultReason == "Session expirée";
-  };
-  // The inner lambda captures s by value because it is called long after status() has returned; a
-  // reference would dangle.
+  // The inner lambdas of fault() and status() capture by value because they are called long after
+  // both have returned; references would dangle. The text of a fault must be the server's reason
+  // too, since code that catches std::exception has nothing else to show.
+  auto fault = [](std::string sCode, std::string sReason) {
+    return [sCode, sReason](const std::exception& e) {
+      auto* f = dynamic_cast<const ESOAPFault*>(&e);
+      return f && f->sFaultCode == sCode && f->sFaultReason == sReason && f->what() == sReason;
+    };
+  };
   auto status = [](long s) {
     return [s](const std::exception& e) {
       auto* h = dynamic_cast<const ESOAPHttpError*>(&e);
@@ -263,12 +320,19 @@
     };
   };
   auto parse = [](const std::exception& e) { return dynamic_cast<const ESOAPParseError*>(&e) != nullptr; };
-  // A fault in the body takes precedence over the HTTP status, so the 500 case still gives
-  // ESOAPFault. Without readable XML the status decides: 502 raises ESOAPHttpError, while 200
-  // leaves only a parse error. A document type is refused even though the XML is well formed.
+  // A fault in the body takes precedence over the HTTP status, so the 500 cases still give
+  // ESOAPFault. Without readable XML the status decides: 404 and 502 raise ESOAPHttpError, while
+  // 200 leaves only a parse error. A document type is refused even though the XML is well formed.
+  const std::string sAnswer = ZYLAnswer(kUserNs, "GetCurrentAccount", "<return href='#2'/>");
   const Case cases[] = {
-      {"fault", CannedReply::Body(Soap11Fault("SOAP-ENV:Server", "Session expirée")), fault},
-      {"HTTP 500 with a fault", CannedReply::Body(Soap11Fault("SOAP-ENV:Server", "Session expirée"), 500), fault},
+      {"fault", CannedReply::Body(Soap11Fault("SOAP-ENV:Server", "Session expirée")),
+       fault("SOAP-ENV:Server", "Session expirée")},
+      {"HTTP 500 with a fault", CannedReply::Body(Soap11Fault("SOAP-ENV:Server", "Session expirée"), 500),
+       fault("SOAP-ENV:Server", "Session expirée")},
+      {"HTTP 500 with another fault", CannedReply::Body(Soap11Fault("SOAP-ENV:Client", "Compte inconnu"), 500),
+       fault("SOAP-ENV:Client", "Compte inconnu")},
+      {"answer cut short", CannedReply::Body(sAnswer.substr(0, sAnswer.size() / 2)), parse},
+      {"HTML page with 404", CannedReply::Body("<html><body>Not found", 404, "text/html"), status(404)},
       {"non-XML body", CannedReply::Body("<html><body>Bad gateway", 200, "text/html"), parse},
       {"non-XML body with 502", CannedReply::Body("Bad gateway", 502, "text/plain"), status(502)},
       {"document type", CannedReply::Body("<?xml version='1.0'?><!DOCTYPE x [<!ENTITY a 'b'>]><x>&a;</x>"), parse},
@@ -282,7 +346,7 @@
       User()->GetCurrentAccount(&session);
       ADD_FAILURE() << c.sWhat << ": no error";
     } catch (const std::exception& e) {
-      EXPECT_TRUE(c.expected(e)) << c.sWhat << ": " << e.what();
+      EXPECT_TRUE(c.expected(e)) << c.sWhat << ": " << DescribeError(e);
     }
   }
 }
@@ -302,7 +366,8 @@
   EXPECT_EQ(GetIZYLGeneralServices({}, proxy)->GetConfigValue("KML_DEPOT_IMG"), "ok");
 
   auto untrusted = NewZYLProxy(TZYLInterface::GeneralServices, server.Url("/soap/"));
-  EXPECT_THROW(GetIZYLGeneralServices({}, untrusted)->GetConfigValue("KML_DEPOT_IMG"), ESOAPTransportError);
+  ExpectTransportError("untrusted certificate",
+                       [&] { GetIZYLGeneralServices({}, untrusted)->GetConfigValue("KML_DEPOT_IMG"); });
 }
 
 // Nobody listens on the port, so there is no HTTP status to report, and the error must be the
@@ -312,5 +377,5 @@
   auto proxy =
       NewZYLProxy(TZYLInterface::User, "http://127.0.0.1:" + std::to_string(FakeHttpServer::ClosedPort()) + "/soap/");
   TZYLSession session;
-  EXPECT_THROW(GetIZYLUser({}, proxy)->GetCurrentAccount(&session), ESOAPTransportError);
-}
+  ExpectTransportError("unreachable server", [&] { GetIZYLUser({}, proxy)->GetCurrentAccount(&session); });
+}
